Some spooler tests about the freeze pass without showing what they claim. In the test of changes that cannot be saved, the queue is always frozen, so the refusal of function 04h is never checked. The test that carries a freeze to another machine reads the names through 04h before it lets time pass, and that call freezes the queue anyway. The reload test has the same weakness and never covers a release made elsewhere. These tests should fail if the saved freeze is lost, if an unsaved freeze is accepted, or if a reload misses a freeze or a release.

The clearest fault is in AChangeThatCannotBeSavedIsRefused. Its first machine calls function 04h and then submits A.TXT, so the second machine always starts with a frozen queue. The loop over `calls` takes `was_frozen` from the spooler and executes `continue` when the function is 0x04 and the queue is already frozen. With this setup that condition is true every time 04h comes up.

So the entry `{0x04, ""}` looks like a check of a refused freeze but checks nothing. For 04h the present lines make the call, get a reply and go on without looking at the carry flag, the error code or the queue. If the spooler accepted a freeze it could not save, this test would still pass. The success that the comment claims for freezing a frozen queue is not checked either.

The cause is that 04h and 05h are opposites. Freezing changes only a released queue, and releasing changes only a frozen one. One starting state can therefore make only one of the two calls fail. I need both states for each kind of damage, which gives four cases: a file in place of the state folder and a folder in place of the record, each with a frozen and a released queue.

I considered calling 05h before the damage and leaving the rest alone. That would make the refusal of 04h reachable, but the refusal of 05h would then be lost, because releasing a released queue changes nothing. Changing the freeze in the middle of the loop does not work either, because by then the state folder is damaged and the change is refused. Running the whole body once for each combination keeps the present refusal of 05h and adds the missing one.

The `continue` can then go. Each entry in `calls` says whether it should be refused: always for 01h, 02h and 03h, `!frozen` for 04h and `frozen` for 05h. With a released queue, 04h now has to return carry with 0x1D and leave the queue released. With a frozen queue, 04h has to return without carry. In both cases the queue must still hold only C:\A.TXT afterwards, and the freeze must be as it was at the start.

The expectation that 05h succeeds on a released queue rests on the rule in the present comment: Commit writes only when the new record differs from the present one. The comment names only the freezing of a frozen queue, but the rule covers the opposite call just as well. I extend the comment to say so, and the test now checks the no-change call in both directions.

The end of that test needs care. It lets two seconds pass and expects nothing on the printer, which is right only for a frozen queue. A released queue would print A.TXT in that time, and saving its progress into a damaged folder would probably be recorded as a failure. So I let time pass only in the frozen cases. The virtual clock does not move during the calls themselves, so the printer output should still be empty in the released cases, and the check that no failures are recorded applies to all four.

The second weakness is in OnlyReleaseEndsAFreezeAndAnotherMachineSeesIt. The second machine first checks `frozen()`, which is good, but then reads the names with Frozen(). That helper goes through function 04h, and 04h freezes the queue as part of the call. The RunFor that follows therefore prints nothing whether or not the saved freeze had any effect on printing.

Take A.TXT with the text "hello", queued twice. Suppose the restored flag read true but was lost again as soon as time passed. Under the present lines, Frozen() freezes the queue anew before the two seconds begin, so `Printed()` is probably still empty and the check passes. Under the new lines the two seconds pass before the machine has had any call, so text from the queue would appear and the check would fail.

For this I need a way to read the names without an interrupt. The spooler offers `queue()`, and two tests already build a list of names from it by hand: the damaged record test and the refusal test. I put that loop into a small helper, Queued, and use it in both places. Frozen() keeps its freeze, because it also checks the queue image that 04h points to, and tests still need that. In the handover test I call it after the quiet two seconds, so the image is still compared with the expected names.

The first half of the handover test also ignores two replies that its comment depends on. It says that a submit and a remove that finds nothing both come after the freeze and that neither may lift it. I check that the submit is accepted, that the remove fails with code 2, and that the queue is still frozen after each one. If the freeze is lost there, the failure then points at the call that lifted it.

The reload test has the same problem in a shorter form. After ReloadState it asks only Frozen(), so a reload that brought in the job but dropped the freeze would pass. I check `frozen()` and the names first, then let time pass and expect an empty printer, and only then call 04h. The opposite direction is missing altogether: another machine releases the queue and the first one has to notice. I add that with a second short-lived machine that calls 05h.

No time passes on that second machine, so it should leave the job whole in the record. The first machine must still report a freeze until it reloads, because its own copy has not changed. After the reload it must report a released queue that still holds C:\A.TXT, then print "aaa" and end with an empty queue. Int2F works on the current machine, so I make the first machine current again with a MachineScope, as the test already does after the earlier machine. The new scope ends before the older one, so the two nest correctly.

With four cases in the refusal test, a bare function number in a failure message is not enough to find the case. A SCOPED_TRACE naming the damage and the state of the queue solves that without lengthening every message. The rest of the work is to keep the checks that exist: the damaged record test compares the same names with the same expectation, and the refusal test still requires 0x1D for every call that would change the record. The tests need nothing new from the spooler, because `queue()`, `frozen()` and ReloadState are already public.

@@ -86,6 +86,14 @@
     if (s.empty()) break;
     names.push_back(s);
   }
+  return names;
+}
+
+// The names in the queue as the spooler holds them. No interrupt is raised, so unlike Frozen() this
+// leaves the freeze as it is, and a test can tell whether the queue was frozen before it looked.
+std::vector<std::string> Queued(TestMachine& t) {
+  std::vector<std::string> names;
+  for (const auto& job : t.machine().spooler().queue()) names.push_back(job.name);
   return names;
 }
 
@@ -202,19 +210,27 @@
     Int2F(0x04);
     // A submit and a remove that finds nothing both come after the freeze, and neither may lift
     // it. The same file now stands in the queue twice and will print twice.
-    Int2F(0x01, "C:\\A.TXT");
-    Int2F(0x02, "C:\\NONE.TXT");
+    EXPECT_FALSE(Int2F(0x01, "C:\\A.TXT").carry);
+    EXPECT_TRUE(t.machine().spooler().frozen());
+    Reply none = Int2F(0x02, "C:\\NONE.TXT");
+    EXPECT_TRUE(none.carry);
+    EXPECT_EQ(none.ax, 2);
+    EXPECT_TRUE(t.machine().spooler().frozen());
     RunFor(t, 2);
     EXPECT_EQ(root.Printed(), "");
   }
   {
     TestMachine t({}, root.dir.path());
-    // The new machine has made no call yet, so the freeze can only come from the saved record.
+    // The new machine has made no call yet, so the freeze can only come from the saved record. Time
+    // passes before function 04h is called, because that call would freeze the queue by itself and
+    // nothing would print whatever the record said.
     EXPECT_TRUE(t.machine().spooler().frozen());
-    EXPECT_EQ(Frozen(), (std::vector<std::string>{"C:\\A.TXT", "C:\\A.TXT"}));
+    EXPECT_EQ(Queued(t), (std::vector<std::string>{"C:\\A.TXT", "C:\\A.TXT"}));
     RunFor(t, 2);
     EXPECT_EQ(root.Printed(), "");
+    EXPECT_EQ(Frozen(), (std::vector<std::string>{"C:\\A.TXT", "C:\\A.TXT"}));
     EXPECT_FALSE(Int2F(0x05).carry);
+    EXPECT_FALSE(t.machine().spooler().frozen());
     RunFor(t, 2);
     EXPECT_EQ(root.Printed(), "hellohello");
   }
@@ -352,9 +368,7 @@
     // first line freezes the queue, so the names can be checked before anything prints.
     std::ofstream(root.dir.path() / "state" / "spooler", std::ios::binary) << "frozen 1\n" << c.record;
     TestMachine t({}, root.dir.path());
-    std::vector<std::string> names;
-    for (const auto& j : t.machine().spooler().queue()) names.push_back(j.name);
-    EXPECT_EQ(names, c.queue) << c.what;
+    EXPECT_EQ(Queued(t), c.queue) << c.what;
     EXPECT_EQ(Int2F(0x04).dx, c.errors) << c.what;
     Int2F(0x05);
     RunFor(t, 5);
@@ -403,18 +417,34 @@
 }
 
 // A change the machine state cannot take is refused, and the queue stays as the disk has it.
+// Function 04h changes only a released queue and function 05h only a frozen one, so each kind of
+// damage meets both; with one of them alone, one of the two functions would never be refused.
 TEST(Spooler, AChangeThatCannotBeSavedIsRefused) {
   enum Damage { StateIsAFile, RecordIsAFolder };
-  for (Damage damage : {StateIsAFile, RecordIsAFolder}) {
+  struct Case {
+    Damage damage;
+    bool frozen;
+  } cases[] = {
+      {StateIsAFile, true},
+      {StateIsAFile, false},
+      {RecordIsAFolder, true},
+      {RecordIsAFolder, false},
+  };
+  for (auto [damage, frozen] : cases) {
+    SCOPED_TRACE(std::string(damage == StateIsAFile ? "state is a file" : "record is a folder") +
+                 (frozen ? ", queue frozen" : ", queue released"));
     Root root(Root::Files{{"a.txt", "aaa"}, {"b.txt", "bbb"}});
     {
       TestMachine t({}, root.dir.path());
-      Int2F(0x04);
+      if (frozen) {
+        EXPECT_FALSE(Int2F(0x04).carry);
+      }
       EXPECT_FALSE(Int2F(0x01, "C:\\A.TXT").carry);
     }
-    // This machine reads the good record before the damage below, so it holds a job and a freeze
-    // that the refused calls must leave alone.
+    // This machine reads the good record before the damage below, so it holds a job, and a freeze
+    // or none, that the refused calls must leave alone.
     TestMachine t({}, root.dir.path());
+    ASSERT_EQ(t.machine().spooler().frozen(), frozen);
     fs::path state = root.dir.path() / "state";
     if (damage == StateIsAFile) {
       fs::rename(state, root.dir.path() / "kept");
@@ -426,30 +456,33 @@
       fs::create_directories(state / "spooler" / "x");
     }
     const std::vector<std::string> before{"C:\\A.TXT"};
-    auto queue = [&] {
-      std::vector<std::string> names;
-      for (const auto& j : t.machine().spooler().queue()) names.push_back(j.name);
-      return names;
-    };
-    EXPECT_EQ(queue(), before);
+    EXPECT_EQ(Queued(t), before);
+    // Commit writes only when the new record differs from the present one, so freezing a frozen
+    // queue and releasing a released one succeed even on a damaged state folder.
     struct Call {
       uint8_t function;
       const char* name;
-    } calls[] = {{0x01, "C:\\B.TXT"}, {0x02, "C:\\A.TXT"}, {0x03, ""}, {0x04, ""}, {0x05, ""}};
+      bool refused;
+    } calls[] = {
+        {0x01, "C:\\B.TXT", true},
+        {0x02, "C:\\A.TXT", true},
+        {0x03, "", true},
+        {0x04, "", !frozen},
+        {0x05, "", frozen},
+    };
     for (const Call& c : calls) {
-      bool was_frozen = t.machine().spooler().frozen();
       Reply r = Int2F(c.function, c.name);
-      // Commit writes only when the new record differs from the present one, so freezing a frozen
-      // queue succeeds even on a damaged state folder.
-      if (c.function == 0x04 && was_frozen) continue;  // nothing changes
-      EXPECT_TRUE(r.carry) << int(c.function);
-      EXPECT_EQ(r.ax, 0x1D) << int(c.function);
-      EXPECT_EQ(queue(), before) << int(c.function);
-      EXPECT_EQ(t.machine().spooler().frozen(), was_frozen) << int(c.function);
+      EXPECT_EQ(r.carry, c.refused) << int(c.function);
+      if (c.refused) {
+        EXPECT_EQ(r.ax, 0x1D) << int(c.function);
+      }
+      EXPECT_EQ(Queued(t), before) << int(c.function);
+      EXPECT_EQ(t.machine().spooler().frozen(), frozen) << int(c.function);
     }
-    // Nothing reached the printer, and the refusals leave nothing for the end of the program.
-    RunFor(t, 2);
-    // The refused 05h left the queue frozen, so time passing prints nothing.
+    // Nothing reached the printer, and the refusals leave nothing for the end of the program. The
+    // refused 05h left a frozen queue frozen, so time passing prints nothing. A released queue
+    // would rightly print, so no time passes for it.
+    if (frozen) RunFor(t, 2);
     EXPECT_EQ(root.Printed(), "");
     EXPECT_TRUE(t.machine().state().failures().empty());
   }
@@ -546,7 +579,27 @@
   MachineScope back(t.machine());
   EXPECT_TRUE(t.machine().spooler().queue().empty());
   t.machine().ReloadState();
+  // The freeze has to outlast the reload by itself, so function 04h is called only after time has
+  // passed.
+  EXPECT_TRUE(t.machine().spooler().frozen());
+  EXPECT_EQ(Queued(t), std::vector<std::string>{"C:\\A.TXT"});
+  RunFor(t, 2);
+  EXPECT_EQ(root.Printed(), "");
   EXPECT_EQ(Frozen(), std::vector<std::string>{"C:\\A.TXT"});
+  {
+    // A release travels the same way. No time passes on this machine, so it leaves the job whole.
+    TestMachine other({}, root.dir.path());
+    EXPECT_FALSE(Int2F(0x05).carry);
+  }
+  MachineScope again(t.machine());
+  // Until it reloads, the first machine keeps the freeze it knows.
+  EXPECT_TRUE(t.machine().spooler().frozen());
+  t.machine().ReloadState();
+  EXPECT_FALSE(t.machine().spooler().frozen());
+  EXPECT_EQ(Queued(t), std::vector<std::string>{"C:\\A.TXT"});
+  RunFor(t, 2);
+  EXPECT_EQ(root.Printed(), "aaa");
+  EXPECT_TRUE(Queued(t).empty());
 }
 
 }  // namespace
